The Filter Coefficients component (CInstDynFilterCoefs) can only produce low-pass coefficients. A schematic that needs a high-pass has to work out its own five streams, although the work from cutoff and resonance is almost the same.

Let the component factory's mode choose the response. Mode 1 should give high-pass coefficients on the same five outputs, in the same order and with the same limits on cutoff and resonance. Any other mode should give the low-pass coefficients, as should a component whose mode is not set. The texts that the three MakeText functions return must stay exactly as they are.

CoefficientBlock writes one kind of numerator. It loads the reciprocal of the common divisor into xmm4, multiplies it by the square of K in xmm0, stores that in dest[0] and dest[2], and stores twice the value in dest[1]. This is the low-pass numerator, and CInstDynFilterCoefs::MakeText sends it to out0, out1 and out2. The component is registered with a creation function only, so it has no way to be asked for anything else.

A high-pass with the same cutoff and resonance has the same divisor, 1 + K*K + K/Q, and the same two feedback coefficients. Only the numerator differs: it is 1, -2, 1 over the divisor instead of K*K, 2*K*K, K*K. In the assembler text this means leaving out the multiplication of xmm4 by xmm0 and negating the doubled value before it goes to dest[1]. The constant mone is already declared in this component's text, and the lines for the feedback coefficients use it, so no new variable is needed.

Two inputs show the difference. For K = 1 and Q = 1 the divisor is 3, and the present text gives about 1/3, 2/3, 1/3, 0, 1/3. The high-pass gives about 1/3, -2/3, 1/3, 0, 1/3. For K = 0.5 and Q = 1 the divisor is 1.75. The low-pass numerator is then about 0.143, 0.286, 0.143, and the high-pass one is about 0.571, -1.143, 0.571. The feedback pair is about -0.857 and 0.429 in both cases. The high-pass numerator sums to zero, so a constant input is blocked, while the gain at half the sample rate is 1.

I derive dest[1] from the same xmm4 that goes to dest[0] and dest[2]. rcpps only estimates, so each coefficient carries an error. Because doubling and negating are exact, the three numerator values still cancel exactly, however rough the estimate is. Calculating the middle coefficient from a second estimate could leave a small remainder and let some of a constant input through.

For the choice itself I use the mode function that RegisterComponentClass accepts as its third argument, which the factory header describes as setting a component's mode after construction. A second component class would need a declaration and a catalogue entry elsewhere, and a further input connector would change the component's shape for existing schematics. Whether a type id already carries mode 1 for this class still has to be checked, because the high-pass is reached only through such an entry or a direct call of the mode function.

The shared text moves into a local function, CoefsText, which takes the response. MakeText calls it for the low-pass, so its result is unchanged and the constructor goes on building the same code. CoefficientBlock gets a parameter that defaults to low-pass, so the self-contained filter's call needs no change. The tests compare the complete texts of all three components, so the low-pass path must join its pieces into the same characters as before, including every semicolon.

SetCoefsMode assigns the chosen text to m_codeText and calls BuildCode, which according to its header assembles under the engine's audio lock. It returns early when the text is already the wanted one, so mode 0 on a new component does not assemble the same code twice. A high-pass component is assembled twice, once in the constructor and once for the mode, and I accept that because it happens only when the mode changes. Going back from mode 1 to mode 0 restores the low-pass text. BuildCode probably disposes of the code object it replaces, but that is worth confirming.

A test should keep the three existing text comparisons. It should also set mode 1 on a component and check that m_codeText lacks "mulps xmm4,xmm0;" and negates xmm4 after doubling it, then set mode 0 and expect the text of MakeText again. If the assembled code can be run in a test, K = 1 and Q = 1 make a good numeric case, with a tolerance for the reciprocal estimates.

@@ -1,5 +1,6 @@
 /*
- * Writes assembler text for second-order low-pass filtering, four lanes at a time.
+ * Writes assembler text for second-order low-pass filtering, four lanes at a time. The coefficient
+ * component has a high-pass mode as well.
  * CoefficientBlock turns cutoff and resonance into five coefficients and Section applies them to a
  * signal. The self-contained filter joins one block with two sections; the other two components
  * split the work, so that coefficients travel as streams. The helpers use variables they do not
@@ -29,10 +30,11 @@
     return t;
 }
 
-// Low-pass coefficients from the cutoff and resonance connectors, on every fourth sample only.
-// The resonance is held at rmin or above (a NaN gives rmin too): maxps answers its second
-// operand when either is NaN.
-CString CoefficientBlock(const char* cutoff, const char* resonance, const char* const dest[5]) {
+// Low-pass or high-pass coefficients from the cutoff and resonance connectors, on every fourth
+// sample only. The resonance is held at rmin or above (a NaN gives rmin too): maxps answers its
+// second operand when either is NaN.
+CString CoefficientBlock(const char* cutoff, const char* resonance, const char* const dest[5],
+                         bool highPass = false) {
     // On the other three samples the jump goes to the closing end label, so dest is left unwritten
     // while any text after the block still runs. The label name is fixed, so one text can hold
     // only one such block.
@@ -48,15 +50,22 @@
          "addps xmm0,add;movaps cos,xmm0;";
     t += LaneLookups("cos");
     // xmm7 becomes the tangent K and xmm0 its square. With resonance Q the common divisor is 1 +
-    // K*K + K/Q: for K = 1 and Q = 1 it is 3, giving about 1/3, 2/3, 1/3, 0, 1/3 in dest order.
+    // K*K + K/Q: for K = 1 and Q = 1 it is 3, giving about 1/3, 2/3, 1/3, 0, 1/3 in dest order for
+    // the low-pass; the high-pass differs there only in its second value, -2/3.
     // rcpps only estimates, so the results are approximate.
     t += "movaps xmm0,cos;rcpps xmm0,xmm0;movaps cos,xmm0;movaps xmm7,sin;movaps xmm1,cos;mulps xmm7,xmm1;"
          "movaps xmm0,xmm7;mulps xmm0,xmm0;";
     t += CString("movaps xmm1,") + resonance + ";maxps xmm1,rmin;";
     t += "rcpps xmm1,xmm1;mulps xmm1,xmm7;movaps xmm2,xmm0;addps xmm2,one;movaps xmm3,xmm2;addps xmm3,xmm1;"
-         "rcpps xmm3,xmm3;movaps xmm4,xmm3;mulps xmm4,xmm0;";
-    t += CString("movaps ") + dest[0] + ",xmm4;movaps " + dest[2] + ",xmm4;mulps xmm4,two;movaps " + dest[1] +
-         ",xmm4;";
+         "rcpps xmm3,xmm3;movaps xmm4,xmm3;";
+    // The numerator is K*K times 1, 2, 1 for the low-pass and 1, -2, 1 for the high-pass. All three
+    // values come from one estimate, so those of the high-pass sum to exactly 0.
+    if (!highPass)
+        t += "mulps xmm4,xmm0;";
+    t += CString("movaps ") + dest[0] + ",xmm4;movaps " + dest[2] + ",xmm4;mulps xmm4,two;";
+    if (highPass)
+        t += "mulps xmm4,mone;";
+    t += CString("movaps ") + dest[1] + ",xmm4;";
     t += CString("movaps xmm5,xmm0;addps xmm5,mone;mulps xmm5,two;mulps xmm5,xmm3;movaps ") + dest[3] +
          ",xmm5;";
     t += CString("movaps xmm6,xmm1;mulps xmm6,mone;addps xmm6,xmm2;mulps xmm6,xmm3;movaps ") + dest[4] +
@@ -100,12 +109,33 @@
     BuildCode();
 }
 
-CString CInstDynFilterCoefs::MakeText() {
+namespace {
+
+// The component mode that selects high-pass coefficients; any other mode means low-pass.
+constexpr int kCoefsModeHighPass = 1;
+
+CString CoefsText(bool highPass) {
     static const char* const kDest[5] = {"out0", "out1", "out2", "out3", "out4"};
     CString t = "float one=1.0;float mone=-1.0;float two=2.0;float sin=0.0;float cos=0.0;float vmax=0.997;"
                 "float vmin=0.01;float four=0.25;float mult=65536;float add=16384;float rmin=0.01;";
-    t += CoefficientBlock("in0", "in1", kDest);
+    t += CoefficientBlock("in0", "in1", kDest, highPass);
     return t;
+}
+
+// The constructor has built the low-pass already, so code is assembled again only for a new text.
+void SetCoefsMode(CInst* component, int mode) {
+    auto* coefs = static_cast<CInstDynFilterCoefs*>(component);
+    CString text = CoefsText(mode == kCoefsModeHighPass);
+    if (coefs->m_codeText == text)
+        return;
+    coefs->m_codeText = text;
+    coefs->BuildCode();
+}
+
+} // namespace
+
+CString CInstDynFilterCoefs::MakeText() {
+    return CoefsText(false);
 }
 
 CInstDynFilterCoefs::CInstDynFilterCoefs(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -134,6 +164,6 @@
 
 void RegisterStreamBiquadComponents() {
     RegisterComponentClass("CInstFilterLP", &Create<CInstFilterLP>);
-    RegisterComponentClass("CInstDynFilterCoefs", &Create<CInstDynFilterCoefs>);
+    RegisterComponentClass("CInstDynFilterCoefs", &Create<CInstDynFilterCoefs>, &SetCoefsMode);
     RegisterComponentClass("CInstDynFilter2P2Z", &Create<CInstDynFilter2P2Z>);
 }
